A run that has made its last step or settled is still reported as stopped when SIGINT or SIGTERM arrives late, and it may even exit with the signal's status without any message. A finished run should report its real outcome, so that scripts can trust the exit status.

The end of RunCommand calls StopSignal() separately for the "stopped by" message and for the exit status, and neither place asks whether the signal actually cut the run short. StopSignal() returns whatever has arrived since the StopOnSignals object began, so a signal caught during the last step, or after it, counts the same as one that stopped the run early. The two reads can also disagree, because a signal that arrives between them changes the status but comes too late for the message.

Take --steps 100 with SIGINT arriving during step 100. Today the run prints "stopped by SIGINT after step 100" and, if its files are written, exits with 130, although all 100 steps were made. If SIGINT arrives after the message check instead, the exit status is still 130 and nothing explains it. With the new lines, both cases print no such message and exit with CliOk. If SIGINT stops the run after step 40, made is below steps, so the message and the status 130 remain.

I read the signal once, into a local value that both the message and the status use. A single read alone would make them agree, but it would still call a finished run stopped when the signal arrives during its last step. I therefore ignore the signal when made equals steps or recorder.Settled() is true. Blocking late signals would be more machinery than this needs. A run with a settle speed that uses up its step limit now reaches the CliNotSettled return even if a signal came late, and that status tells the caller more. The check of written still comes before the signal status, so a failed file keeps giving CliBadInput.

A test can avoid depending on timing by passing an err stream that raises SIGINT when the " steps in " summary is written. A complete run should then return CliOk, and one that reaches its limit unsettled should return CliNotSettled. A second test should interrupt a long run and pin the message together with 128 plus the signal number. Whether saving a file copes with an interrupted system call is a separate matter that still has to be checked.

@@ -158,8 +158,12 @@
     if (!trajectory.Finish(world, made)) written = false;
     if (!recorder.Finish(world, made, err)) written = false;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (StopSignal() != 0)
-        err << "stopped by " << (StopSignal() == SIGINT ? "SIGINT" : "SIGTERM") << " after step " << made
+    // A run that made all its steps or settled was not stopped, even if a signal came during its last
+    // step or later. The signal is read only once, so the message and the exit code always agree.
+    const bool complete = made == steps || recorder.Settled();
+    const int stoppedBy = complete ? 0 : StopSignal();
+    if (stoppedBy != 0)
+        err << "stopped by " << (stoppedBy == SIGINT ? "SIGINT" : "SIGTERM") << " after step " << made
             << '\n';
     err << made << " steps in " << std::fixed << std::setprecision(3) << seconds << " s ("
         << std::setprecision(1) << (seconds > 0 ? static_cast<double>(made) / seconds : 0.0) << " steps/s)\n";
@@ -170,8 +174,9 @@
     if (!written) return CliBadInput;
     // The shell convention of 128 plus the signal number is used, so SIGINT, which is 2 on common
     // systems, exits with 130.
-    if (StopSignal() != 0) return 128 + StopSignal();
-    // A run that waited to settle but reached its step limit first gets its own exit code.
+    if (stoppedBy != 0) return 128 + stoppedBy;
+    // A run that waited to settle but reached its step limit first gets its own exit code, also when a
+    // signal came too late to stop it.
     if (settleSpeed && !recorder.Settled()) return CliNotSettled;
     return CliOk;
 }
